ProcessState::initWithDriver recognises the binder devices by their /dev/binder and /dev/vndbinder paths alone. Where those are links into binderfs, a program that passes the resolved path is refused. Accept /dev/binderfs/binder and /dev/binderfs/vndbinder as the same two devices, with getDriverName still reporting the /dev names.

driverDomain compares the whole string with "/dev/binder" and "/dev/vndbinder" and returns false for anything else. On systems that mount binderfs, those two paths are commonly symbolic links to /dev/binderfs/binder and /dev/binderfs/vndbinder. A program that resolves the link, or is configured with the real node, therefore names a valid device and is treated as if it had named an unknown one. initWithDriver answers null for an unknown device. The binder test peer, for example, takes the driver from its command line and exits with 3 on null.

I put the accepted paths in a small table, kDriverPaths, where each path is paired with its domain, and driverDomain searches it. Adding two more strcmp calls to the existing if chain would also work, but the table keeps all the accepted spellings in one place. I decide against calling realpath or stripping the directory. The path only selects a broker domain, so the device node need not exist on the machine, and a basename match would also accept unrelated paths such as "/tmp/binder". The comparison stays exact, a null driver still returns false, and out is still written only on a match.

With "/dev/binderfs/vndbinder", the present code returns false and leaves out alone, whereas the new code sets it to kDomainVndBinder and returns true. "/dev/vndbinder", which kvservice and quickplay pass, gives kDomainVndBinder both before and after. "/dev/binderfs/hwbinder" is still refused.

getDriverName derives its answer from mDomain, so a process started with the binderfs path sees "/dev/vndbinder" rather than the string it passed. I keep that, because both paths mean the same domain and callers may compare against the /dev names, and I state it in a comment. A test should pin down that each binderfs path yields a non-null state whose domain() and getDriverName() match those of its /dev counterpart, using a fresh process for each device because the first use probably fixes the domain.

@@ -22,17 +22,24 @@
 // Set by the first domain() call; after that g_domain no longer changes.
 bool g_domainFixed = false;
 
+// The paths a device goes by: its /dev name, and the binderfs node that name may link to.
+constexpr struct { const char* path; uint32_t domain; } kDriverPaths[] = {
+    {"/dev/binder", hardware::kDomainBinder},
+    {"/dev/binderfs/binder", hardware::kDomainBinder},
+    {"/dev/vndbinder", hardware::kDomainVndBinder},
+    {"/dev/binderfs/vndbinder", hardware::kDomainVndBinder},
+};
+
 // Matches the whole path exactly and leaves out untouched when it returns false.
 bool driverDomain(const char* driver, uint32_t* out) {
     if (!driver) return false;
-    if (strcmp(driver, "/dev/binder") == 0) {
-        *out = hardware::kDomainBinder;
-    } else if (strcmp(driver, "/dev/vndbinder") == 0) {
-        *out = hardware::kDomainVndBinder;
-    } else {
-        return false;
+    for (const auto& known : kDriverPaths) {
+        if (strcmp(driver, known.path) == 0) {
+            *out = known.domain;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 }  // namespace
 
@@ -84,6 +91,7 @@
 
 bool ProcessState::isLoopback() const { return hardware::ProcessState::selfForDomain(mDomain)->isLoopback(); }
 bool ProcessState::isConnected() const { return hardware::ProcessState::selfForDomain(mDomain)->isConnected(); }
+// The /dev name, also when initWithDriver() was given the binderfs path.
 const char* ProcessState::getDriverName() const {
     return mDomain == hardware::kDomainVndBinder ? "/dev/vndbinder" : "/dev/binder";
 }
